The high-DPI tests for the grid thumbnail and the hint picture only check sharpness from left to right. The test picture has one-pixel columns, and contrast is counted along a single pixel row. A picture that keeps its full width but loses half its height would still pass, although it looks blurred on a screen of device pixel ratio 2. Please have both tests check sharpness from top to bottom as well, and report the two directions separately so that a failure shows which one lost its resolution. The existing left-to-right checks must stay at least as strict.

Both sharpness tests rest on two helpers. `stripedPicture` writes a PNG whose pixels are white or black by `x % 2`, so it holds columns one pixel wide. `sharpEdges` walks one image row from `left` to `right` and counts neighbouring pixels whose lightness differs by more than 128. Together they answer one question: did the picture keep its horizontal resolution?

They cannot say anything about the vertical resolution. Every row of the striped picture is the same, so averaging two rows into one gives back the same columns. Suppose the thumbnail were made 120 pixels wide but only 42 high and then stretched. The row that `gridThumbnailIsSharp` reads would still alternate between black and white, and the count would still exceed 100. The hint test has the same blind spot with its limit of 180.

A mistake in one direction is plausible, because width and height are separate numbers wherever a picture is scaled. The tests exist to show that pictures are drawn from pixels of the screen's resolution, and that statement covers both directions. So the picture needs stripes in the other direction too, and the count has to run across them.

I give `stripedPicture` a `Qt::Orientation` for its stripes: `Qt::Vertical` draws columns and `Qt::Horizontal` draws rows. It defaults to `Qt::Vertical`, so a call that passes only a folder and a size gets the same picture as today. A checkerboard would cover both directions in one picture, but a failure would then not say which direction was lost. Separate stripes keep the two results apart.

For the count, I considered a second function that walks a column, but it would repeat the loop and the contrast limit. Instead `sharpEdges` takes a rectangle of device pixels and the orientation of the stripes. It starts at the middle of the side where the walk begins, steps by one pixel across the stripes, and stops when the next pixel is outside the rectangle. The contrast limit of 128 stays in one place.

The callers now need a rectangle in device pixels, so a small helper, `pixelsInside`, doubles a box and leaves out the two outermost pixels on each side. The present grid check already insets its row by the same two pixels, and the top and bottom need the same care, since a neighbouring band or frame would otherwise add an edge. The factor 2 stays fixed, as it is in the present lines, because these tests are meant for that ratio.

The grid cell gives concrete numbers. With a column width of 61 and a row height of 66, the picture box of column 3 in row 1 runs from 184 to 242 across and from 82 to 130 down. Today the loop starts at x = 370 and must stay below 482, which is 111 pairs of neighbours. The new rectangle starts at (370, 166) and measures 112 by 92 pixels, so the columns case still compares the same 111 pairs and keeps its limit of 100. The rows case compares 91 pairs from top to bottom.

That second case needs its own limit. The box is 96 device pixels high, while the thumbnail has 84 pixel rows, so it cannot give a strong edge at every step, whether it is stretched or drawn at its own size. A thumbnail of 42 rows has 41 boundaries inside it and two at its ends, so it can never give more than 43 edges, however it is enlarged. Requiring more than 43 therefore excludes half the height. In practice such a picture would probably be averaged to grey and give hardly any edges, while the full thumbnail should give around 80.

The hint needs one correction to stay as strict. Its present span ends at `2 * picture.right() - 2`, and `QRect::right()` is the last column inside the rectangle, not the one after it. For a label 107 wide, which the 214-pixel test picture suggests, that is 207 pairs, and `pixelsInside` gives 209. I raise the limit from 180 to 182, so no more pairs may lack a strong edge than before. The test picture is square and the label probably is too, so the same limit serves both directions.

I make both tests data-driven, with rows named "columns" and "rows". Qt Test then reports each direction by name, and a failure in one does not stop the other from running. Each run creates its own `QTemporaryDir` and its own grid or hint, so no picture or window carries over. The alternative, a loop inside each test, would stop at the first failed `QVERIFY`.

What has to hold is that a loss of resolution in either direction fails the matching row. A thumbnail of 120 by 42 pixels passes today and would still pass the "columns" row, but with row stripes averaged to grey it gives close to no edges and fails the "rows" row. One of 60 by 84 pixels fails the "columns" row, as it does now. The message about half the resolution stays accurate for both directions, so I keep it.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// Black and white columns one pixel wide.
-QString stripedPicture(const QTemporaryDir &folder, QSize size)
+// Black and white stripes one pixel wide: columns for Qt::Vertical, rows for
+// Qt::Horizontal.
+QString stripedPicture(const QTemporaryDir &folder, QSize size,
+                       Qt::Orientation stripes = Qt::Vertical)
 {
     QImage picture(size, QImage::Format_RGB32);
     for (int x = 0; x < size.width(); ++x)
         for (int y = 0; y < size.height(); ++y)
-            picture.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+            picture.setPixelColor(x, y, (stripes == Qt::Vertical ? x : y) % 2 ? Qt::white : Qt::black);
     const QString file = folder.filePath(QStringLiteral("stripes.png"));
     return picture.save(file) ? file : QString();
 }
 
-// Neighbouring pixels of one image row, inside [left, right), that differ strongly:
-// many where the stripes are drawn at full resolution, hardly any where they were
-// averaged to grey and enlarged.
-int sharpEdges(const QImage &image, int row, int left, int right)
+// The device pixels of a widget's box at ratio 2, without the two outermost on each side.
+QRect pixelsInside(const QRect &box)
 {
+    return QRect(box.topLeft() * 2, box.size() * 2).adjusted(2, 2, -2, -2);
+}
+
+// Neighbouring pixels on the line across the stripes through the middle of the area
+// that differ strongly: many where the stripes are drawn at full resolution, hardly any
+// where they were averaged to grey and enlarged.
+int sharpEdges(const QImage &image, const QRect &area, Qt::Orientation stripes)
+{
+    const bool columns = stripes == Qt::Vertical;
+    const QPoint step = columns ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint at = columns ? QPoint(area.left(), area.center().y())
+                        : QPoint(area.center().x(), area.top());
     int edges = 0;
-    for (int x = left; x + 1 < right; ++x)
-        edges += std::abs(image.pixelColor(x, row).lightness() - image.pixelColor(x + 1, row).lightness()) > 128;
+    for (; area.contains(at + step); at += step)
+        edges += std::abs(image.pixelColor(at).lightness() - image.pixelColor(at + step).lightness()) > 128;
     return edges;
 }
 
@@ -58,8 +70,20 @@
         QCOMPARE(thumbnail.deviceIndependentSize(), QSizeF(60, 42));
     }
 
+    void gridThumbnailIsSharp_data()
+    {
+        QTest::addColumn<Qt::Orientation>("stripes");
+        QTest::addColumn<int>("tooFewEdges");
+        QTest::newRow("columns") << Qt::Vertical << 100;
+        // The thumbnail has fewer pixel rows (84) than its box (96); one of 42 rows could
+        // show 43 edges at most, its two ends included.
+        QTest::newRow("rows") << Qt::Horizontal << 43;
+    }
+
     void gridThumbnailIsSharp()
     {
+        QFETCH(Qt::Orientation, stripes);
+        QFETCH(int, tooFewEdges);
         QTemporaryDir folder;
         EntityBuilder builder({2, 3});
         TmeKatastaseis grid(builder.manager);
@@ -69,29 +93,37 @@
 
         TModEntityKatastasi *entityState = builder.addEntityState({{1, 2}}, "a.png", 0x0000FF);
         entityState->Thumbnail = std::make_unique<ThumbnailImage>(
-            StatesViews::MakeThumbnail(stripedPicture(folder, {120, 84}), grid.devicePixelRatioF()));
+            StatesViews::MakeThumbnail(stripedPicture(folder, {120, 84}, stripes), grid.devicePixelRatioF()));
         grid.ShowThumbnail(1, 3, entityState->Thumbnail.get());
 
         const QImage shown = grid.viewport()->grab().toImage();
         constexpr int W = TmeKatastaseis::DefaultColWidth;
         constexpr int H = TmeKatastaseis::DefaultRowHeight;
         const CellBox picture = StateCellLayout::pictureBox({3 * W, H, 4 * W, 2 * H});
-        const int row = 2 * (picture.top + picture.bottom) / 2;
-        QVERIFY2(sharpEdges(shown, row, 2 * picture.left + 2, 2 * picture.right - 2) > 100,
+        const QRect area = pixelsInside({picture.left, picture.top, picture.width(), picture.height()});
+        QVERIFY2(sharpEdges(shown, area, stripes) > tooFewEdges,
                  "the thumbnail was enlarged from a picture of half the resolution");
+    }
+
+    void hintPictureIsSharp_data()
+    {
+        QTest::addColumn<Qt::Orientation>("stripes");
+        QTest::newRow("columns") << Qt::Vertical;
+        QTest::newRow("rows") << Qt::Horizontal;
     }
 
     void hintPictureIsSharp()
     {
+        QFETCH(Qt::Orientation, stripes);
         QTemporaryDir folder;
         TfrmShowImageHint hint;
-        hint.showFor({400, 400}, stripedPicture(folder, {214, 214}), QStringLiteral("p, 0-50 (1)"));
+        hint.showFor({400, 400}, stripedPicture(folder, {214, 214}, stripes),
+                     QStringLiteral("p, 0-50 (1)"));
         QVERIFY(QTest::qWaitForWindowExposed(&hint));
         const QImage shown = hint.grab().toImage();
         QCOMPARE(shown.size(), hint.size() * 2);
-        const QRect picture = hint.ImageWorkingIcon()->geometry();
-        QVERIFY(sharpEdges(shown, 2 * picture.center().y(), 2 * picture.left() + 2,
-                           2 * picture.right() - 2) > 180);
+        const QRect area = pixelsInside(hint.ImageWorkingIcon()->geometry());
+        QVERIFY(sharpEdges(shown, area, stripes) > 182);
     }
 };
 
